The LV2 probe can only stand for a plug-in without latency: both of its URIs copy input straight to output and report zero. A host that ignores the latency port, or compensates by the wrong amount, therefore looks correct against it. We want the same binary to offer a further plug-in, under a URI ending in `test:delayed`, whose output really trails its input by a fixed number of frames and whose latency output states that number. Each activation should start it from silence. The two existing URIs must keep their present behaviour and order.

The probe has a latency port, but `run` writes only `0.0f` to it, and its loop copies each input frame to the same output frame. Both entries in `kDescriptors` point at that `run`, so both plug-ins say the same thing. Zero is also what a host gets if it never reads the port and assumes no latency. A test built on this probe therefore cannot tell a host that compensates from one that does not.

What is needed is a plug-in whose sound is late and whose report agrees with it. Reporting a nonzero latency while still copying straight through would be less code, but it would describe a delay that does not exist. A host that compensated properly would then appear to shift the signal wrongly. The delay has to be real, so that the output lines up with the dry signal when the host uses the reported value and is off when it does not.

I add a third descriptor rather than change either existing one. Tests that already load the first two URIs probably rely on the straight copy and the zero latency, and those should not move. Appending the entry at the end of `kDescriptors` also keeps the first two at their indices. The exported lookup probably takes its bound from the size of the array, which I should confirm. The bundle's description of the plug-ins has to be checked too, because a host that finds plug-ins through that data will need an entry for the new URI before it can load it.

The new plug-in keeps using `Probe` as its instance type. `instantiate` returns a `Probe`, and the new descriptor shares that function and `cleanup` with the others, so a second type would need its own pair for no benefit. `Probe` gains `held`, a ring of `kDelay` floats, and `next`, the slot that is both the oldest frame and the one to overwrite. The cost to the other two plug-ins is a small unused array in each instance. A fixed array also means that nothing is allocated while audio runs.

I set `kDelay` to 37. An odd length that is not a usual block size exposes a host that rounds the latency to a block, and it makes the ring wrap in the middle of a block. Take a single 1.0 at input frame 5 of a 64-frame block. The present `run` puts it at output frame 5 and reports 0. `runDelayed` puts it at output frame 42 and reports 37, and a host that drops the first 37 output frames gets it back at frame 5.

The ring must carry across calls. If the same input arrives in blocks of 16, the 1.0 goes into slot 5 during the first block, and `next` stands at 16 and then 32 after the first two. In the third block the index wraps after five frames, and slot 5 is read at frame 10 of that block, which is again frame 42 overall. A call with zero frames moves nothing but still writes the latency, which suits a host that makes such a call just to learn the value.

The order of operations inside the loop matters if the host passes one buffer for input and output. The existing copy is harmless in that case, but a delay that wrote the output first would then store its own output in the ring. `runDelayed` therefore reads the input sample into a local before it writes the output frame.

Activation has to clear the ring and reset `next`, otherwise the tail of an earlier run would sound at the start of the next one. `activateDelayed` calls `activate` first, so whatever that function does for the other plug-ins also holds here. I do not write the latency during activation. It appears only from the run function, as it does for the other two, so a host that reads the port too early is not helped by the probe. The null check and the write move into `reportLatency`, which both run functions use; for `run` the value is still zero.

A test should feed one impulse, split over several blocks, and expect it exactly 37 frames late with a latency of 37. It should then deactivate while the ring still holds an impulse, activate again, feed silence and expect silence. A case with shared input and output buffers is worth adding, as is one that checks that the first URI still reports 0.

@@ -4,9 +4,12 @@
 // is connected to (so a port left on freed memory is a use after free that
 // AddressSanitizer reports). It copies input to output and reports no latency.
 // The same code answers a second URI, whose description adds a control the
-// code ignores, for the host's reading of a default state.
+// code ignores, for the host's reading of a default state. A third URI copies
+// late instead: its output trails its input by kDelay frames and its latency
+// output says so, for the host's compensation. Activation silences its delay.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -14,13 +17,27 @@
 
 enum Port : std::uint32_t { In, Out, Latency, Connected, PortCount };
 
+// How far the delayed plug-in's output trails its input, in frames. It is no
+// usual block size, so a host that rounds the latency to a block shows.
+constexpr std::uint32_t kDelay = 37;
+
 struct Probe {
     float* ports[PortCount] = {};
     float heard = 0.0f;  // what activate found at the input
+    // Used by the delayed plug-in alone: the last kDelay input frames, as a
+    // ring, and the slot of the oldest, which is the next to go out.
+    float held[kDelay] = {};
+    std::uint32_t next = 0;
 };
 
 Probe& probeOf(LV2_Handle handle) {
     return *static_cast<Probe*>(handle);
+}
+
+void reportLatency(Probe& probe, std::uint32_t frames) noexcept {
+    if (probe.ports[Latency] != nullptr) {
+        *probe.ports[Latency] = static_cast<float>(frames);
+    }
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*,
@@ -55,9 +72,27 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         probe.ports[Out][i] = probe.ports[In][i];
     }
-    if (probe.ports[Latency] != nullptr) {
-        *probe.ports[Latency] = 0.0f;
+    reportLatency(probe, 0);
+}
+
+// Leaves the latency output alone: like the others, it is written by the run.
+void activateDelayed(LV2_Handle handle) noexcept {
+    activate(handle);
+    Probe& probe = probeOf(handle);
+    std::fill_n(probe.held, kDelay, 0.0f);
+    probe.next = 0;
+}
+
+void runDelayed(LV2_Handle handle, std::uint32_t frames) noexcept {
+    Probe& probe = probeOf(handle);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Read before the write: input and output may be the same buffer.
+        const float sample = probe.ports[In][i];
+        probe.ports[Out][i] = probe.held[probe.next];
+        probe.held[probe.next] = sample;
+        probe.next = (probe.next + 1) % kDelay;
     }
+    reportLatency(probe, kDelay);
 }
 
 void deactivate(LV2_Handle) noexcept {}
@@ -75,6 +110,8 @@
      extensionData},
     {"urn:kavro:test:stateful", instantiate, connectPort, activate, run, deactivate, cleanup,
      extensionData},
+    {"urn:kavro:test:delayed", instantiate, connectPort, activateDelayed, runDelayed, deactivate,
+     cleanup, extensionData},
 };
 
 }  // namespace
